In the start-up tests, the modal dialog poll and the check that the main window is active again after Escape each repeat the same statements in two branches, so the copies can drift apart. State the shared steps once, keeping behaviour and checks as they are.

The timer callback in onModalDialog has two ways to finish. Either a modal widget is active, or the deadline of 2000 ms has expired. Both branches call poll->deleteLater() and poll->stop(), and they differ only in that the first then calls check(modal). The end of the keyboard test has the same shape: both branches finish with the identical QTRY_COMPARE on QApplication::activeWindow(), and the only difference is that without a window manager the test first activates the main window itself. In both places a reader has to compare the branches to find the one real difference, and a later correction could reach one copy and miss the other.

In the callback I fetch the modal widget first and return early while there is none and time remains. After that point the poll is finished either way, so the two clean-up calls stand once, followed by check(modal) if there is a widget. In the test I keep the condition only around activateWindow() and let one comparison follow it. I considered a small helper for stopping the poll, but it would still need a call in each branch, so merging the branches is simpler.

The order in the callback matters. The check may close the dialog or run events while it waits, so the timer must already be stopped when check runs, otherwise it could fire again during the check. I therefore keep deleteLater() and stop() ahead of check(modal). The deadline is still consulted only when no modal widget is active, so a dialog found after the 2000 ms have passed is still checked.

With a dialog open on some timeout, the present lines stop the poll and call check once, and so do the new ones. With no dialog and an expired deadline, both stop the poll without calling check; with no dialog and time left, both leave it running. In the keyboard test, when underWindowManager() is false, the main window is activated and then compared; when it is true, it is only compared. No new test is needed, because the existing checks remain and exercise both places, though none lets the deadline expire without a dialog.

@@ -90,14 +90,13 @@
     auto* poll = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(2000);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && !deadline->hasExpired())
+            return;
+        poll->deleteLater();
+        poll->stop(); // before the check, which may run events itself
+        if (modal)
             check(modal);
-        } else if (deadline->hasExpired()) {
-            poll->deleteLater();
-            poll->stop();
-        }
     });
     poll->start(10);
 }
@@ -612,12 +611,9 @@
         QCOMPARE(keyboard->window(), stats);
         QTest::keyClick(keyboard, Qt::Key_Escape);
         QVERIFY2(stats->isHidden(), way.name);
-        if (underWindowManager()) { // the window manager gives the keyboard back
-            QTRY_COMPARE(QApplication::activeWindow(), &p.main());
-        } else {
+        if (!underWindowManager()) // a window manager gives the keyboard back by itself
             p.main().activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &p.main());
-        }
+        QTRY_COMPARE(QApplication::activeWindow(), &p.main());
     }
 }
 
